The web view check that runs when KVORN_CHECK_WEB_VIEW is set gives up after a fixed minute and prints the same line whether the renderer ended or the page was not ready in time. On a slow machine a sound installation can fail, and a failure says nothing about its cause.

Let KVORN_CHECK_WEB_VIEW_SECONDS set the wait, from 1 to 3600 seconds. Unset or empty keeps the minute; any other value also keeps it, with a line on stderr saying so. After a failure, print the reason on a second line. Exit codes and the existing outcome lines stay.

When KVORN_CHECK_WEB_VIEW is set, main returns the result of checkWebView before the rest of the start-up. That function shows one small page in a TViewerBrowser and runs a local QEventLoop until something quits it. Three things can do so: pageLoaded, which also sets result to 0, the renderProcessTerminated signal, and a single-shot timer of 60000 milliseconds.

The last two leave no trace of which one fired. Both only call loop.quit, so result stays 1 and the same text goes to stderr: "kvorn: the web view showed no page". A renderer that crashes at once points to a broken or badly sandboxed installation. A page that is still loading after a minute may only mean a slow or busy machine. Whoever reads the output has to tell these apart by watching the clock.

The fixed minute is the second half of the same problem. Suppose a cold virtual machine needs 90 seconds for its first page. Today the timer fires at 60 seconds, the function returns 1 and prints that no page was shown, although the installation is sound. With KVORN_CHECK_WEB_VIEW_SECONDS set to 120 the timer runs for 120000 milliseconds, pageLoaded arrives first, and the check prints "kvorn: the web view showed its page" and returns 0.

I take the wait from a variable of its own rather than from the value of KVORN_CHECK_WEB_VIEW. The present condition only asks whether that variable is set, so a test script probably sets it to 1 as a plain switch. Reading that value as seconds would turn such a run into a one-second check. A separate variable leaves the switch as it is, and setting only the new variable does not start the check.

A command-line option would be the other obvious route, but the arguments probably already have a meaning for the splash form, and the check is switched on through the environment anyway. Keeping both settings there means one mechanism for whoever runs the check. The reading goes into webViewCheckSeconds, and main passes its result on, so checkWebView takes a plain number of seconds and does not need to know where it comes from.

The variable needs bounds. Zero or a negative number makes no sensible wait, and a very large number would overflow an int once it is multiplied by 1000. I accept 1 to 3600, and 3600 seconds is 3600000 milliseconds, which fits easily. An hour is far beyond what one small page can need. qEnvironmentVariableIntValue reports through its flag whether the text is a number at all, so "abc" and "0" end on the same path.

For such a value I keep the default of 60 seconds and print a line naming the variable and the accepted range. Returning 1 instead would look like a broken web view when only the setting is wrong, and silently using 60 would hide the typing error. An empty value counts as unset, because scripts often pass on a variable that has no value, and that deserves no complaint.

For the reason, the renderer handler now takes the two arguments that renderProcessTerminated already carries, the termination status and the exit code. rendererEndText turns the status into a few words. If the renderer crashes with exit code 11, for example, the present code prints only the line about no page. The new code prints that line and then "kvorn: the renderer ended in a crash, exit code 11". The function names QWebEnginePage's enumeration directly, so I include that class's header explicitly instead of relying on another header to bring it in.

For a wait that runs out, the useful extra fact is how far loading came. I keep the last value of the page's loadProgress signal and print it beside the length of the wait. A wait of 5 seconds that stops at 10 per cent gives "kvorn: no page was ready within 5 s, loading had reached 10%". A value stuck at 0 suggests that loading never got going, while a higher one suggests that a longer wait is worth trying. Neither is proof, so the line states the number and draws no conclusion.

The order of signals needs some care. After loop.quit, other events that are already queued may still be delivered, so the renderer could end just after the page has loaded. Today result is 0 in that case and stays 0. I therefore keep result as the only thing that decides success, and hold the renderer's end in separate variables that are read only when result is not 0. A single outcome variable that each handler overwrites could turn that success into a failure.

Anything that already reads this check has to keep working. The exit codes remain 0 and 1, and both outcome lines keep their exact text. The reason follows on a separate line, and only after a failure, so a search for the existing line still finds it. I decided against a distinct exit code for each cause, because a script may compare with 1, and the text already carries the difference. The comment above checkWebView names the minute as the limit, so it has to change along with the code, and the comment at the top of the source is a good place to document both variables.

A test should pin down the unchanged behaviour first: with only the switch set on a working installation, the program returns 0 and prints just the success line. With the wait set to 120 it should do the same. With "abc", "0" or "3601" it should print the line about the range and still finish the check with the minute's wait, while an empty value should print no such line. The failure reasons are harder to provoke reliably. Killing the renderer process from outside before the page loads would exercise the first, but a very short wait may or may not beat a fast machine, so I would not make a test depend on it.

@@ -2,6 +2,10 @@
 // the message table and the interface font), then every form of the
 // workstation with the main window first, then the message loop. The main
 // window's start-up timer logs in and opens the panes.
+//
+// With KVORN_CHECK_WEB_VIEW set in the environment the program only checks that
+// a web view can show a page, and ends; KVORN_CHECK_WEB_VIEW_SECONDS says how
+// long that check waits for the page (1 to 3600, a minute when not given).
 #include "batch/BatchState.h"
 #include "batch/ui/BatchWindows.h"
 #include "batch/ui/FormGlobMy.h"
@@ -77,6 +81,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+#include <QWebEnginePage>
 #include <cstdio>
 #include <memory>
 
@@ -241,27 +246,80 @@
     return result;
 }
 
+// The web view check's wait for its page, in seconds: the usual one and the
+// longest that can be asked for.
+constexpr int kWebViewCheckSeconds = 60;
+constexpr int kWebViewCheckMaxSeconds = 3600;
+
+// The wait KVORN_CHECK_WEB_VIEW_SECONDS asks for; the usual one when it is
+// unset or empty, and, with a line that says so, when it is out of range.
+int webViewCheckSeconds() {
+    const char *name = "KVORN_CHECK_WEB_VIEW_SECONDS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kWebViewCheckSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kWebViewCheckMaxSeconds)
+        return seconds;
+    std::fprintf(stderr, "kvorn: %s is not a number from 1 to %d, the wait is %d s\n", name,
+                 kWebViewCheckMaxSeconds, kWebViewCheckSeconds);
+    return kWebViewCheckSeconds;
+}
+
+// How a web view's renderer ended, in the words of the check's report.
+const char *rendererEndText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "in a crash";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "by being killed";
+    }
+    return "in an unknown way";
+}
+
 // A check of the installation that the tests run on the real program: one web
 // view, made as the editor's display makes it, shows a page. 0 once the page
-// has loaded; 1 when its renderer ends or nothing loads within a minute.
-int checkWebView() {
+// has loaded; 1 when its renderer ends or nothing loads within the seconds
+// given, the reason then on a line of its own after the outcome.
+int checkWebView(int seconds) {
     TViewerBrowser browser;
     browser.resize(320, 120);
     browser.show();
     QEventLoop loop;
     int result = 1;
+    // What the report of a failure tells: how the renderer ended (null while
+    // it runs) with its exit code, and how far the page's loading came.
+    const char *rendererEnd = nullptr;
+    int rendererCode = 0;
+    int progress = 0;
     QObject::connect(&browser, &TViewerBrowser::pageLoaded, &loop, [&] {
         result = 0;
         loop.quit();
     });
     QObject::connect(browser.page(), &QWebEnginePage::renderProcessTerminated, &loop,
-                     [&] { loop.quit(); });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                         rendererEnd = rendererEndText(status);
+                         rendererCode = code;
+                         loop.quit();
+                     });
+    QObject::connect(browser.page(), &QWebEnginePage::loadProgress, &loop,
+                     [&](int percent) { progress = percent; });
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     browser.ShowPage(QStringLiteral("<p>КВОРН</p>"));
     loop.exec();
     std::fputs(result == 0 ? "kvorn: the web view showed its page\n"
                            : "kvorn: the web view showed no page\n",
                stderr);
+    if (result != 0 && rendererEnd)
+        std::fprintf(stderr, "kvorn: the renderer ended %s, exit code %d\n", rendererEnd,
+                     rendererCode);
+    else if (result != 0)
+        std::fprintf(stderr, "kvorn: no page was ready within %d s, loading had reached %d%%\n",
+                     seconds, progress);
     return result;
 }
 
@@ -273,7 +331,7 @@
     RegisterNavigatorSchemes();
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("KVORN_CHECK_WEB_VIEW"))
-        return checkWebView();
+        return checkWebView(webViewCheckSeconds());
     // The interface speaks Russian, so Qt's own buttons and dialogs do too.
     QTranslator qtTranslator;
     if (qtTranslator.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
